When a dot-matrix print is split into parts by a pause and a later part fails, the user is told only the reason. Nothing says that an earlier part has already gone to the printer, so repeating the print can produce that page twice. The message should also say how many parts were sent out of how many and ask the user to check the paper first, and the log entry should name the part that did not go out. Failures before any part is sent keep today's message and log entry. A dot-matrix failure that is not a standard exception should also be logged and reported, as it already is for the page printer.

`DrukujIglowa` composes the document into parts and sends each one through `WyslijSurowe`, calling `pauza` between them so that the user can tear the page off. If something throws on the way, a handler passes the exception to `Blad`, which writes a log entry and returns the text for the user. The loop index `i` is the only record of how far the print got, and it lives inside the `try` block. By the time a handler runs, that knowledge is gone, so a failure on the first part and a failure on the second one are reported identically.

That matters because the two situations call for different actions. If the first part fails, repeating the whole print is the natural next step. If the second part fails, the first is already with the printer and has perhaps been torn off, and repeating the print sends it again. For a contract or a cash document, a second copy of the first page is a nuisance the user should be warned about before pressing print again.

Take a document titled "Umowa" with the lines "a", "[[PAUSE]]", "b" and the pause setting on, which `SkomponujEscP` turns into two parts. Suppose the second `WyslijSurowe` throws an `ERAWPrintError` saying "Brak papieru". Today the returned `Komunikat` is just "Brak papieru", and the log context is "Drukuj - Umowa". Neither hints that one part went out.

With the new lines the same failure returns "Brak papieru", then on the next line "Wysłane części wydruku: 1 z 2.", then a request to check what has already been printed before printing again. The log context becomes "Drukuj - Umowa, część 2 z 2". If the first part fails instead, the count of sent parts is 0, so the message stays "Brak papieru" and the context stays "Drukuj - Umowa".

The count therefore has to outlive the `try` block. I keep a small progress value, `postep`, declared just before it, with the number of parts sent and the number composed. The total is set right after `SkomponujEscP` returns, and the sent count goes up only after `WyslijSurowe` has returned. If composing itself throws, both numbers are still 0 and the plain message is used. The sent count also replaces the index in the pause condition, since "greater than 0" means exactly the same there: at least one part precedes this one.

I choose the word "sent" deliberately. With the default queue, a returned call means that the job was handed over, not that paper came out. With a port device the pieces are written one at a time, so the failed part may be partly on paper even though it is not counted. Claiming that a part was printed, or that the rest was not printed at all, could be wrong in either case. Giving the number of parts sent and asking the user to look at the paper is the honest version.

`pauza` can fail as well as the device. If it throws before the second part, one part has been sent and the second has not been started. The same numbers describe this correctly: the message says 1 of 2, and the log names part 2 as the one that did not go out. I do not distinguish a failure in the pause from a failure in the device, because the logged error text already carries the cause where there is one.

The dot-matrix path also has a hole next to this. It handles `ERAWPrintError` and `std::exception`, while the page path has a final `catch (...)` too. Since `pauza` is a function supplied by the caller, it could throw something outside the standard hierarchy, and that would leave `DrukujIglowa` with no log entry and no message. The header promises that any failure while printing is logged and ends that print only, so the new handler closes the hole and reports progress like the others. It uses the same "nieznany błąd" text as the page path, so I give that text one name, `kNieznanyBlad`, shared by both.

I considered putting the progress into `TWynikWydruku` and letting the window build the sentence. That would need a change to the public header and to the code that shows the result, while `Komunikat` is already documented as the error to show. Composing the sentence here reaches the user without touching either. I also considered adding the part number to the job name given to `WyslijSurowe`, but the documented name is "Kredana - " plus the title, and changing it would affect successful prints as well.

The page path sends a single job, so it has no notion of parts and should not have to pass one. For that reason `Blad` only gains an optional suffix for the log context, empty by default, and a separate `BladIglowej` turns progress into both texts. The existing calls from `DrukujStrony` keep their results. It also means that the function name "TKredanaMainForm.Drukuj 2" is written once instead of being repeated in three handlers.

One existing difference I leave alone. For an `ERAWPrintError` the dot-matrix path shows the exception's own words, while any other standard exception shows `kKomunikatBleduWydruku`. Both remain the first line of the message, and the progress sentence comes after them. I join the lines with "\r\n", which is also the separator used in the settings error message elsewhere in the program.

Tests should use a device that fails on a chosen call. A failure on the first of two parts should return the bare reason, and a failure on the second should contain "1 z 2" after the reason, with "część 2 z 2" in the log. A throwing `pauza` should give the same count with only one part received by the device. Throwing an `int` from `pauza` should return `TStanWydruku::Blad` rather than escape. A successful two-part print should still call `pauza` once and send both parts in order.

@@ -4,7 +4,8 @@
  * parts and sends them either to the default queue or to the LPT device. DrukujDokument first
  * checks that a printer or port is there, then hands off to one of the two paths. Each path
  * catches its own exceptions, logs them through Blad and returns the message to show, so a failure
- * ends only that print.
+ * ends only that print. A dot-matrix print that fails after some of its parts went out also says
+ * how far it got, both in the message and in the log.
  */
 #include "printing/SilnikWydruku.h"
 
@@ -12,7 +13,9 @@
 #include "printing/EscP.h"
 #include "printing/StronaWydruku.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kredana {
 
@@ -22,13 +25,17 @@
 constexpr int kPapierA4DwieUmowy = 1;
 constexpr int kPapierA5 = 2;
 
+// What the log gets when the thrown object carries no text of its own.
+constexpr const char* kNieznanyBlad = "nieznany błąd";
+
 std::string NazwaZadania(const TParametryWydruku& p) {
     return "Kredana - " + p.Title;
 }
 
+// dopisek follows the title in the log entry. It is not part of the message for the user.
 TWynikWydruku Blad(const TParametryWydruku& p, const char* tekstBledu, const char* funkcja,
-                   const std::string& komunikat) {
-    ZapiszBlad(tekstBledu, "Drukuj - " + p.Title, funkcja);
+                   const std::string& komunikat, const std::string& dopisek = {}) {
+    ZapiszBlad(tekstBledu, "Drukuj - " + p.Title + dopisek, funkcja);
     return {TStanWydruku::Blad, komunikat};
 }
 
@@ -54,9 +61,43 @@
     } catch (const std::exception& e) {
         return Blad(p, e.what(), "TKredanaMainForm.Drukuj 1", kKomunikatBleduWydruku);
     } catch (...) {
-        return Blad(p, "nieznany błąd", "TKredanaMainForm.Drukuj 1", kKomunikatBleduWydruku);
+        return Blad(p, kNieznanyBlad, "TKredanaMainForm.Drukuj 1", kKomunikatBleduWydruku);
     }
     return {};
+}
+
+// How far a dot-matrix print got. A part counts as sent once WyslijSurowe has returned for it, so
+// the part that failed is not among them.
+struct TPostepIglowej {
+    std::size_t Wyslane = 0;
+    std::size_t Wszystkie = 0;
+};
+
+// What the user reads. Before any part is sent, the reason alone is enough. Once a part is out,
+// repeating the print would produce that part twice, so the user is told how many parts were sent
+// and asked to check the paper first.
+std::string KomunikatIglowej(const std::string& przyczyna, const TPostepIglowej& postep) {
+    if (postep.Wyslane == 0) {
+        return przyczyna;
+    }
+    return przyczyna + "\r\nWysłane części wydruku: " + std::to_string(postep.Wyslane) + " z " +
+           std::to_string(postep.Wszystkie) +
+           ".\r\nPrzed ponownym drukowaniem proszę sprawdzić, co już wydrukowano.";
+}
+
+// What the log entry adds after the title: the part that did not go out, when an earlier one did.
+// For example, a failure after the first of two parts gives ", część 2 z 2".
+std::string DopisekIglowej(const TPostepIglowej& postep) {
+    if (postep.Wyslane == 0) {
+        return {};
+    }
+    return ", część " + std::to_string(postep.Wyslane + 1) + " z " + std::to_string(postep.Wszystkie);
+}
+
+TWynikWydruku BladIglowej(const TParametryWydruku& p, const char* tekstBledu, const std::string& przyczyna,
+                          const TPostepIglowej& postep) {
+    return Blad(p, tekstBledu, "TKredanaMainForm.Drukuj 2", KomunikatIglowej(przyczyna, postep),
+                DopisekIglowej(postep));
 }
 
 TWynikWydruku DrukujIglowa(platforma::TUrzadzeniaDruku& urzadzenia, const std::vector<std::string>& linie,
@@ -72,21 +113,28 @@
     // With PortUSB set, the device name is left empty, which sends the job to the default queue
     // instead of the LPT device.
     const std::string urzadzenie = u.PortUSB != 0 ? std::string() : urzadzenieLPT;
+    // Declared outside the try block, so that the handlers know how many parts are already out.
+    TPostepIglowej postep;
     try {
         const auto czesci = SkomponujEscP(linie, iglowa);
-        for (std::size_t i = 0; i < czesci.size(); ++i) {
+        postep.Wszystkie = czesci.size();
+        for (const auto& czesc : czesci) {
             // pauza runs between parts, never before the first one. An empty pauza just sends the
             // parts back to back.
-            if (i > 0 && pauza) {
+            if (postep.Wyslane > 0 && pauza) {
                 pauza();
             }
-            urzadzenia.WyslijSurowe(NazwaZadania(p), czesci[i], urzadzenie);
+            urzadzenia.WyslijSurowe(NazwaZadania(p), czesc, urzadzenie);
+            ++postep.Wyslane;
         }
     } catch (const platforma::ERAWPrintError& e) {
         // The spooler's and the device's own words tell the user what to fix.
-        return Blad(p, e.what(), "TKredanaMainForm.Drukuj 2", e.what());
+        return BladIglowej(p, e.what(), e.what(), postep);
     } catch (const std::exception& e) {
-        return Blad(p, e.what(), "TKredanaMainForm.Drukuj 2", kKomunikatBleduWydruku);
+        return BladIglowej(p, e.what(), kKomunikatBleduWydruku, postep);
+    } catch (...) {
+        // pauza comes from the caller and may throw anything.
+        return BladIglowej(p, kNieznanyBlad, kKomunikatBleduWydruku, postep);
     }
     return {};
 }
